Code that uses libxml2 through our lazily opened library can release the library's memory with xmlFree, but it cannot allocate any. A buffer or string that a document or parser context is to own must come from the allocator that matches libxml2's free function, which a host may have replaced. Please make xmlMalloc, xmlMallocAtomic, xmlRealloc, xmlMemStrdup, xmlStrdup and xmlStrndup usable as the libxml2 headers declare them, still opening the library on first use and respecting functions the host sets later. xmlFree must behave as before.

The present code covers only the releasing half of libxml2's memory interface. xmlFree is defined as a variable that points to freeThroughLibxml2, and that function looks up the library's own xmlFree variable, reads it and calls what it finds. The headers declare xmlMalloc, xmlMallocAtomic, xmlRealloc and xmlMemStrdup as variables of the same sort, but nothing here defines them. Since the library is opened with dlopen, it is probably not on the link line either, so code that uses one of those names would compile and then fail to link.

The gap matters because xmlFreeDoc and xmlFreeParserCtxt are forwarded, and both release memory attached to the object they receive. Code that sets a string on a parser context therefore needs memory that libxml2 can free. Without the allocator, the obvious fallback is std::malloc. That works while libxml2 uses the standard heap, but it breaks as soon as a host installs its own functions, which is the case the existing comments already take care of for xmlFree.

Take the encoding name "UTF-8", which needs 6 bytes with its terminator, in a process whose host has installed a pool allocator. Today the caller may well take those 6 bytes from std::malloc, and xmlFreeParserCtxt later passes the pointer to the pool's free function, which never issued it. With the allocator available, xmlMalloc(6) reads the library's xmlMalloc variable, calls the pool's function and returns a block that the pool can release. xmlStrndup with a length of 5 gives the same 6 bytes already copied and terminated, which suits text that arrives as a pointer and a length.

KVO_LAZY_FUNCTION is not suitable for the four allocators. It treats the looked-up address as the function itself and keeps it in a static, whereas these symbols are variables that hold a function pointer. Calling the variable's address would jump into data. I follow the pattern of freeThroughLibxml2 instead: a small template casts the address to a pointer to the right function type and reads it at each call. freeThroughLibxml2 goes through the same template, so the cast and the reason for the repeated read stand in one place. xmlStrdup and xmlStrndup are ordinary functions, so the macro is right for them, and they sit beside xmlStrlen.

The repeated read has a price: every call of the four allocators performs a dlsym lookup, as every xmlFree call already does. I accept that, because a saved function pointer would miss a replacement made later and could pair an old allocator with a new free function. The variables defined here are initialised with function addresses, so they need no code to run at start, and defining them does not open the library. Assigning to one of them changes only the program's own variable and not the one inside libxml2, which is already so for xmlFree.

Arguments pass through unchanged. xmlRealloc with a null pointer, or xmlMalloc with a size of 0, does whatever the installed function does, and a failed allocation returns that function's null to the caller. A missing library or symbol still ends the process with the loader's message, because the lookup still goes through KVLazyLibrary::symbol. I include libxml/xmlmemory.h directly, since the function types used here belong to that header. Of the memory functions, the comment on the shared handle names only the free function, so it has to be widened.

A test should open the same library by its soname, store counting functions in its xmlMalloc, xmlMallocAtomic, xmlRealloc, xmlMemStrdup and xmlFree variables, and check that each wrapper reaches its own counterpart. It should install them after a first successful call, because that order catches a cached pointer. A second check should copy the first 5 characters of a longer text with xmlStrndup, expect "UTF-8" of length 5 from xmlStrlen, and release it with xmlFree.

@@ -2,21 +2,40 @@
 // does not load libxml2 and what it brings.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlmemory.h>
 
 #include "common/KVLazyLibrary.h"
 
 namespace {
 // One handle serves the whole file: each function defined below looks up its symbol through it,
-// and so does the free function. The lookup of xmlFree gives the address of a variable, not of a
-// function, so it is cast to a pointer to xmlFreeFunc and read again at each call. A copy kept
-// from an earlier call would miss a free function that the host sets later.
+// and so do the memory functions, which libxml2 gives as variables that a host may set.
 KvoCommon::KVLazyLibrary libxml2(KVO_XML2_SONAME);
 
-// Frees through libxml2's own free function, which a host may have replaced.
-void freeThroughLibxml2(void* memory) { (*static_cast<xmlFreeFunc*>(libxml2.symbol("xmlFree")))(memory); }
+// The memory function that libxml2 holds in its variable `name`. The lookup gives the address of
+// a variable, not of a function, so it is cast to a pointer to the function type and read again at
+// each call. A copy kept from an earlier call would miss a function that the host sets later.
+template <typename MemoryFunc>
+MemoryFunc memoryFunction(const char* name) {
+    return *static_cast<MemoryFunc*>(libxml2.symbol(name));
+}
+
+// Allocate and free through libxml2's own functions, so that memory handed to the library can be
+// freed by it, and memory taken from the library can be freed here.
+void* mallocThroughLibxml2(size_t size) { return memoryFunction<xmlMallocFunc>("xmlMalloc")(size); }
+void* mallocAtomicThroughLibxml2(size_t size) { return memoryFunction<xmlMallocFunc>("xmlMallocAtomic")(size); }
+void* reallocThroughLibxml2(void* memory, size_t size) {
+    return memoryFunction<xmlReallocFunc>("xmlRealloc")(memory, size);
+}
+char* strdupThroughLibxml2(const char* text) { return memoryFunction<xmlStrdupFunc>("xmlMemStrdup")(text); }
+void freeThroughLibxml2(void* memory) { memoryFunction<xmlFreeFunc>("xmlFree")(memory); }
 }  // namespace
 
-// libxml2 gives its free function as a variable; the parser calls this one of the library's own.
+// libxml2 gives its memory functions as variables; the program calls these in place of the
+// library's own. Setting one of them does not change the function that libxml2 itself uses.
+xmlMallocFunc xmlMalloc = mallocThroughLibxml2;
+xmlMallocFunc xmlMallocAtomic = mallocAtomicThroughLibxml2;
+xmlReallocFunc xmlRealloc = reallocThroughLibxml2;
+xmlStrdupFunc xmlMemStrdup = strdupThroughLibxml2;
 xmlFreeFunc xmlFree = freeThroughLibxml2;
 
 // Each use names the library, the return type, the function, its parameters and the arguments
@@ -56,5 +75,7 @@
                    xmlChar end3),
                   (context, text, length, what, end, end2, end3))
 KVO_LAZY_FUNCTION(libxml2, int, xmlStrlen, (const xmlChar* text), (text))
+KVO_LAZY_FUNCTION(libxml2, xmlChar*, xmlStrdup, (const xmlChar* text), (text))
+KVO_LAZY_FUNCTION(libxml2, xmlChar*, xmlStrndup, (const xmlChar* text, int length), (text, length))
 KVO_LAZY_FUNCTION(libxml2, void, xmlFreeDoc, (xmlDocPtr document), (document))
 KVO_LAZY_FUNCTION(libxml2, void, xmlFreeParserCtxt, (xmlParserCtxtPtr context), (context))
